An expression copied from a document or web page often fails although it looks correct. Such texts write multiplication as × or ⋅, division as ÷ or ∕ and minus as − or an en dash, and they put no-break, figure or thin spaces around numbers. The engine recognises the ASCII operators and ordinary blanks, so 6×7 is not understood as a product. Evaluate should accept these signs as the operators they stand for and ignore these spaces like ordinary blanks. Unit texts between quotes must keep such characters, and expressions typed in plain ASCII must give the results they give today.

The engine decides what an operator is from kOperatorChars, a string of thirteen ASCII characters that fills the kIsOperatorChar table. It decides what a blank is from IsRemovedBlank, which accepts the space, the tab, the carriage return and the line feed. Both tests look at one byte at a time. A multiplication sign is two bytes in UTF-8, and neither byte is in either set, so it passes through WithoutBlanks and is then treated as ordinary operand text.

Take 6×7 as an example, which is the four bytes 36 C3 97 37 in hexadecimal. Today none_of finds no removable blank, so WithoutBlanks returns the text unchanged. IsOperatorChar is false for all four bytes, so the text cannot be cut into 6 and 7. The whole string goes on as a single operand, which the operand stages probably reject as no number and no known name. The user sees an expression that looks perfectly valid and gets an error for it.

The blanks have the same cause but are harder to notice. If 12 000÷4 has a no-break space between 12 and 000, today's text keeps the bytes C2 A0 inside the number. The same expression with an ordinary space loses that space, because blanks inside numbers are already dropped. Two inputs that look the same on screen are therefore treated differently, and nothing on the screen tells the user why.

I want to solve this where Evaluate prepares its input, before anything else looks at the text. WithoutBlanks already makes one pass, already copies into a storage string only when it has to, and already hands the rest of the function a cleaned view. Changing a sign into its ASCII operator is the same kind of work, so I extend that helper and call it PlainSpelling, since removing blanks is now only half of its job.

The alternative is to teach the operator tests about the new signs. That means giving up the one-byte lookup in kIsOperatorChar, which runs for every character scanned, and handling operators of two or three bytes wherever the code takes or compares a single operator character. NextBindsTighter and ApplyOperator both receive the operator as one char. Rewriting up front leaves all of that alone, and an exponent such as 1E−5 is already 1E-5 by the time anything asks whether its sign belongs to the number.

The signs go into a small table, kTypographicSigns, where each entry holds the UTF-8 bytes and the plain character it stands for, with a space marking the blanks. There are ten entries: two for multiplication, two for division, two for minus and four for spaces. I write the bytes as escapes with the code point beside them, because an en dash and a minus sign are nearly impossible to tell apart in an editor.

I leave the middle dot U+00B7 out on purpose. It does serve as a multiplication sign, but it is also an old way to write a decimal point, so 3·5 could mean fifteen or three and a half. An error is better than a silent guess there. The dot operator U+22C5 is a mathematical multiplication sign and carries no such doubt, so it is in the table.

Units need care. The text between quotes may contain a symbol from a custom category, and such a symbol could contain one of these characters. PlainSpelling therefore keeps a quoted flag that flips at each apostrophe, and it looks for typographic signs only outside quotes. Ordinary blanks inside quotes are dropped today, and the new loop still drops them, because that check does not depend on the flag. In 5'a×b' the sign stays exactly as written, while in 5'm'×3 it becomes an asterisk.

The fast path matters, because most inputs need no rewriting at all. Today that test is none_of with IsRemovedBlank. I replace it with a lookup in kMayBeRewritten, a table by byte value that is true for the four blanks and for the first byte of each sign. An ASCII text without blanks still returns as the same view, with storage unused. A text with an unrelated accented letter may start the copying loop because it shares a first byte with a sign, but the copy it gets has the same characters.

Within the loop, FindTypographicSign returns at once for an ASCII byte, so the ten comparisons happen only at bytes of 0x80 and above. That shortcut is correct only if no entry begins with an ASCII byte, and the rewriting is correct only if each plain character is a space or a real operator. I put both conditions in a static_assert next to IsOperatorChar, so a wrong entry stops the build instead of producing a strange operand. Whole sequences are compared, and in valid UTF-8 a match cannot begin in the middle of another character. A sequence cut off at the end of the text simply does not match and is copied byte by byte.

With the new code, 6×7 becomes 6*7 and evaluates to 42. The second example becomes 12000/4 and gives 3000. An input of nothing but a no-break space becomes empty, so Evaluate returns "0" through its existing check for an empty text. Two minus signs in front of a number become an ordinary "--" pair, which DropMinusPairs cancels as it does for typed hyphens.

The operand code also calls Evaluate for the expressions it computes, so values supplied through the operand hook get the same treatment without further work. One consequence is that a name containing one of these signs would no longer reach the hook in one piece. Such names are unlikely, and × inside a name should read as an operator anyway, but the rules for variable names still have to be checked. The command-line tool runs DecimalCommaToEngine before Evaluate when the decimal comma is on, and that function probably passes unknown bytes through, which a test should confirm. EvaluateFlat and FindOperandEnd can be called directly and still expect plain text, which fits their role as inner steps.

The comment in ReplaceGroupsByValues says that everything after a closing parenthesis is still as typed. That becomes misleading once × has turned into an asterisk before the function runs, so I reword it. The new wording also records why the function needs no special rule for a typographic sign after a group: in (2)×3 the character after the parenthesis is already the plain operator.

Tests should compare each of the ten signs with its ASCII counterpart through Evaluate, including a sign directly after a closing parenthesis, a typographic minus in an exponent and one in front of the first number. They should check that a custom unit whose symbol contains × still resolves when quoted, and that 5'm'×3 multiplies. One more case should show that the middle dot still does not act as an operator, so that leaving it out remains a visible decision.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::string_view kOperatorChars = "%*+-/<=>\\^_`~";
+
+// A character that documents and web pages write where the engine's own text
+// has an ASCII operator or a blank.
+struct TypographicSign {
+    std::string_view written;  // one character in UTF-8
+    char plain;                // the operator it stands for; ' ' for a blank
+};
+
+// The middle dot (U+00B7) is left out: it is also written as a decimal point.
+constexpr std::array<TypographicSign, 10> kTypographicSigns{{
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+}};
 
 // Names after which a "(" is a function's argument rather than a factor, and
 // after which a "-" is the argument's sign: the functions and the hex marker.
@@ -29,6 +50,16 @@
 }();
 
 bool IsOperatorChar(char c) { return kIsOperatorChar[static_cast<unsigned char>(c)]; }
+
+// Each typographic sign must begin with a non-ASCII byte, which
+// FindTypographicSign relies on, and stand for a blank or an operator.
+static_assert([] {
+    for (const TypographicSign& sign : kTypographicSigns) {
+        if (static_cast<unsigned char>(sign.written.front()) < 0x80) return false;
+        if (sign.plain != ' ' && !kIsOperatorChar[static_cast<unsigned char>(sign.plain)]) return false;
+    }
+    return true;
+}());
 
 // For each last character, in either letter case, the prefix names that end
 // with it (bit i for kPrefixNames[i]): a text that ends otherwise (a digit,
@@ -54,6 +85,16 @@
 
 bool IsDecimalMark(char c) { return c == '.' || c == ','; }
 
+// The typographic sign that `text` begins with, or nullptr.
+const TypographicSign* FindTypographicSign(std::string_view text) {
+    // No sign begins with an ASCII byte, and most bytes are ASCII.
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+    for (const TypographicSign& sign : kTypographicSigns) {
+        if (text.substr(0, sign.written.size()) == sign.written) return &sign;
+    }
+    return nullptr;
+}
+
 // Each "--" pair in front of an operand cancels out.
 void DropMinusPairs(std::string_view& text) {
     while (text.size() >= 2 && text[0] == '-' && text[1] == '-') text.remove_prefix(2);
@@ -104,15 +145,39 @@
 // No "*" is inserted before these, after a ")": (2)*3, (2)!, (2)'m', (2)).
 bool SuppressesStarAfter(char c) { return c == '!' || c == '\'' || c == ')' || IsOperatorChar(c); }
 
-bool IsRemovedBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// The text without its blanks; `text` itself when it has none, as most have,
-// with `storage` left unused.
-std::string_view WithoutBlanks(std::string_view text, std::string& storage) {
-    if (std::none_of(text.begin(), text.end(), IsRemovedBlank)) return text;
+constexpr bool IsRemovedBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// For each byte value, whether a text that holds it may need rewriting: the
+// blanks and the first bytes of the typographic signs.
+constexpr std::array<bool, 256> kMayBeRewritten = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = IsRemovedBlank(static_cast<char>(i));
+    for (const TypographicSign& sign : kTypographicSigns) {
+        table[static_cast<unsigned char>(sign.written.front())] = true;
+    }
+    return table;
+}();
+
+bool MayBeRewritten(char c) { return kMayBeRewritten[static_cast<unsigned char>(c)]; }
+
+// The text without its blanks and with its typographic signs replaced by the
+// operators they stand for. A unit between quotes keeps such signs, which may
+// be part of a symbol. `text` itself when it holds nothing to rewrite, as most
+// do, with `storage` left unused.
+std::string_view PlainSpelling(std::string_view text, std::string& storage) {
+    if (std::none_of(text.begin(), text.end(), MayBeRewritten)) return text;
     storage.reserve(text.size());
-    for (char c : text) {
+    bool quoted = false;
+    while (!text.empty()) {
+        if (const TypographicSign* sign = quoted ? nullptr : FindTypographicSign(text)) {
+            if (!IsRemovedBlank(sign->plain)) storage += sign->plain;
+            text.remove_prefix(sign->written.size());
+            continue;
+        }
+        const char c = text.front();
+        if (c == '\'') quoted = !quoted;
         if (!IsRemovedBlank(c)) storage += c;
+        text.remove_prefix(1);
     }
     return storage;
 }
@@ -300,8 +365,9 @@
 
 std::string TQelSumwright::Evaluate(std::string_view text) {
     NestingGuard nesting(*this);
-    std::string withoutBlanks;
-    const std::string_view input = WithoutBlanks(text, withoutBlanks);
+    // The steps below meet no blanks and, outside units, no typographic signs.
+    std::string rewritten;
+    const std::string_view input = PlainSpelling(text, rewritten);
     if (input.empty()) return "0";
     if (input.find(')') == std::string_view::npos) {
         if (input.find('(') != std::string_view::npos) throw EQelExpression("Too many left parentheses");
@@ -326,8 +392,10 @@
 
 std::string_view TQelSumwright::ReplaceGroupsByValues(std::string_view input, FlatFrame& frame) {
     // One pass from left to right: the first ")" always closes the last "("
-    // before it, and everything after it is still as typed, so each group's
-    // value is pasted in as text ahead of the unread input.
+    // before it, and everything after it is still as typed, but for the plain
+    // spelling Evaluate gave it, so each group's value is pasted in as text
+    // ahead of the unread input. A typographic sign after a ")" is already the
+    // operator it stands for and needs no rule here.
     std::string& resolved = frame.resolved;
     resolved.clear();
     resolved.reserve(input.size());
